The translation tests do not show that the interface's language is independent of the region used for dates and times. No case sets LC_TIME or the desktop's region, so a German date format that turned a French interface German would go unnoticed.

Please cover this separation. Also cover the precedence that is still unchecked: LANGUAGE against LC_ALL, a list that yields to the locale, C or POSIX from LC_ALL and LC_MESSAGES, an overriding locale against the environment, and repeated installation. A failing environment case should say which variables it used.

The program keeps two related settings apart. The region, which `Locale::currentLocaleIdentifier` returns, comes from LC_ALL, then the desktop's changed region, then LC_TIME, then LANG. The languages of the texts, which `Locale::preferredLanguages` returns, come from an overriding locale or else from LANGUAGE followed by LC_ALL, LC_MESSAGES or LANG. Both draw on LC_ALL and LANG, so it is easy to mix them up in the implementation, and a test should hold them apart.

The present environment cases use only the variables that choose the language. None of them sets LC_TIME, so an implementation that consulted LC_TIME for the texts could satisfy them. The user who would suffer is an ordinary one: someone who reads French but wants German dates.

Adding a row with LC_TIME to the present table would not be enough. `setEnvironment` walks a fixed list of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and it looks up only those names in the map it receives. An LC_TIME entry would be silently ignored, and the row would pass without testing anything. So LC_TIME has to join that list first. The same loop saves the old value, so `TearDown` restores LC_TIME in the same way as the other variables. The comment above the helper speaks of message variables, which stops being accurate, so I reword it.

Take LC_TIME as `de_DE.UTF-8` and LANG as `fr_FR.UTF-8`. With the present helper only LANG reaches the environment, and whatever LC_TIME the test process inherited stays in place. With the longer list both are set. The region must then be `de_DE`, the languages must be `fr_FR` alone, and the word for today must be the French one. Checking the region as well matters, because it proves that LC_TIME really arrived and that the French text is not simply the result of a missing variable.

The desktop's region needs the same treatment. `Locale::setDesktopLocale` supplies it while the program runs, and it comes before LC_TIME and LANG for the region but has no place in the order of languages. With LANG as `de_DE.UTF-8` and the desktop set to `pl_PL`, I expect the region `pl_PL` and the text "Heute". A further row adds LC_TIME as `it_IT.UTF-8`, to show that the desktop wins over it, and another adds LC_ALL as `es_ES.UTF-8`, which must decide both region and language.

I put these rows in a test of their own instead of widening the existing table. The existing cases would otherwise need a region and a desktop value in each row, although their subject is only the order of languages. The desktop value is process-wide state, so `TearDown` has to clear it. I do that before the English translation is installed again, so that later tests start without a region left over from this one. Within the new test every row sets the desktop value explicitly, including to `std::nullopt`, so no row inherits it from the row before.

The order of languages also has gaps that belong to the same question of who decides. The rows with LANGUAGE combine it only with LANG, so I add one where LANGUAGE is `fr` and LC_ALL is `de_DE.UTF-8`; the list must still come first. I also add a row where LANGUAGE is `fi` and LANG is `de_DE.UTF-8`. Finnish has no translation, so the German of the locale itself must be found. In the present Finnish row, German already stands in the list, so that row never reaches the locale. A row with `pt_PT:pt_BR` checks that one regional variant gives way to the next, while the German locale behind them is not used.

The rule that a C or POSIX locale means English is checked today with LANG as `C.UTF-8` and with no variables at all. It should hold just as well when another variable supplies the value. With LC_ALL as `POSIX`, LANGUAGE as `de` and LANG as `de_DE.UTF-8`, the only language must be `en_US_POSIX` and the text "Today". With LC_MESSAGES as `C` and LANG as `de_DE.UTF-8` the answer is the same. That second situation also appears in the region test, where the region must remain `de_DE`, because LC_MESSAGES has no part in it.

An overriding locale is documented as coming before the environment, but the environment cases run with the override cleared. So I set LANGUAGE and LANG to German, check "Heute", override with `fr_CA`, and expect exactly that one language and the French text. After the override is cleared, German must return. This last step is worth a check because a forgotten override would leave the program in the wrong language.

Repeated installation deserves its own short test. `Translations::install` promises to replace what was installed before, and a double installation of German followed by English shows whether an extra copy stays behind: if it did, the result would be "Heute" and not "Today". While German is installed I also ask for a text that no translation should contain, and expect the English text back unchanged, as `localizedString` promises. I choose an invented sentence, so that the check does not depend on which real texts the translators have finished.

The environment loop reports no context when a check fails. The expected word alone does not identify the row, since several rows expect "Heute" or "Today". A `SCOPED_TRACE` with `testing::PrintToString` of the variables covers both checks in an iteration, whereas a streamed message would have to be repeated on each. The region test uses the same trace and adds the desktop value.

I leave some inputs out on purpose. Empty variables, empty entries in LANGUAGE and duplicate languages are not settled by the declarations I rely on, so expecting a particular result there would be guesswork. The rows I add follow from the documented order and from words that the locale table or the environment cases already expect. They need no change to the program, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The interface's language: which translation is loaded for the user's languages, and that it reaches
-// localizedString. The expected words are the .ts files' own.
+// localizedString, and that the region of the dates and times does not choose it. The expected words are
+// the .ts files' own.
 #include <platform/core/Locale.h>
 #include <platform/core/LocalizedString.h>
 #include <platform/core/qt/Translations.h>
@@ -27,14 +28,15 @@
             else
                 unsetenv(name.c_str());
         }
+        Locale::setDesktopLocale(std::nullopt);
         Locale::overrideCurrentLocale(std::string("en_US"));
         Translations::install();
         Locale::overrideCurrentLocale(std::nullopt);
     }
-    // The message variables as given; the rest unset. No locale overrides them.
+    // The variables of the language and the region as given; the rest unset. No locale overrides them.
     void setEnvironment(const std::map<std::string, std::string>& variables)
     {
-        for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG" }) {
             if (!saved.count(name)) {
                 const char* value = std::getenv(name);
                 saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
@@ -88,6 +90,31 @@
     }
 }
 
+TEST_F(TranslationsTest, InstallingAgainReplacesTheTranslationBefore)
+{
+    Locale::overrideCurrentLocale(std::string("de_DE"));
+    Translations::install();
+    // today() installs German a second time.
+    EXPECT_EQ(today(), "Heute");
+    // A text that the translation does not have stays English.
+    EXPECT_EQ(platform::localizedString("A text without a translation"), "A text without a translation");
+    // Neither of the two is left behind.
+    Locale::overrideCurrentLocale(std::string("en_US"));
+    EXPECT_EQ(today(), "Today");
+}
+
+TEST_F(TranslationsTest, TheOverridingLocaleComesBeforeTheEnvironment)
+{
+    setEnvironment({ { "LANGUAGE", "de" }, { "LANG", "de_DE.UTF-8" } });
+    EXPECT_EQ(today(), "Heute");
+    Locale::overrideCurrentLocale(std::string("fr_CA"));
+    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{ "fr_CA" });
+    EXPECT_EQ(today(), "Aujourd\u2019hui");
+    // Without it the environment counts again.
+    Locale::overrideCurrentLocale(std::nullopt);
+    EXPECT_EQ(today(), "Heute");
+}
+
 TEST_F(TranslationsTest, TheEnvironmentsLanguagesComeInTheOrderOfTheCLibrary)
 {
     struct Case {
@@ -100,15 +127,52 @@
         { { { "LC_ALL", "pt_BR.UTF-8" }, { "LC_MESSAGES", "ja_JP.UTF-8" } }, { "pt_BR" }, "Hoje" },
         // LANGUAGE comes first; a language without a translation gives way to the next.
         { { { "LANGUAGE", "fi:de" }, { "LANG", "fi_FI.UTF-8" } }, { "fi", "de", "fi_FI" }, "Heute" },
+        { { { "LANGUAGE", "pt_PT:pt_BR" }, { "LANG", "de_DE.UTF-8" } }, { "pt_PT", "pt_BR", "de_DE" }, "Hoje" },
+        { { { "LANGUAGE", "fr" }, { "LC_ALL", "de_DE.UTF-8" } }, { "fr", "de_DE" }, "Aujourd\u2019hui" },
+        // After the whole list comes the locale's own language.
+        { { { "LANGUAGE", "fi" }, { "LANG", "de_DE.UTF-8" } }, { "fi", "de_DE" }, "Heute" },
         // English, wherever it stands, is the answer.
         { { { "LANGUAGE", "en_GB:de" }, { "LANG", "de_DE.UTF-8" } }, { "en_GB", "de", "de_DE" }, "Today" },
         // C and POSIX mean English, and LANGUAGE does not count then.
         { { { "LANGUAGE", "de" }, { "LANG", "C.UTF-8" } }, { "en_US_POSIX" }, "Today" },
+        { { { "LANGUAGE", "de" }, { "LC_ALL", "POSIX" }, { "LANG", "de_DE.UTF-8" } }, { "en_US_POSIX" }, "Today" },
+        { { { "LC_MESSAGES", "C" }, { "LANG", "de_DE.UTF-8" } }, { "en_US_POSIX" }, "Today" },
         { {}, { "en_US_POSIX" }, "Today" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.variables));
         setEnvironment(c.variables);
         EXPECT_EQ(Locale::preferredLanguages(), c.languages);
         EXPECT_EQ(today(), c.today);
     }
 }
+
+TEST_F(TranslationsTest, TheRegionDoesNotChooseTheLanguage)
+{
+    struct Case {
+        std::map<std::string, std::string> variables;
+        std::optional<std::string> desktop;
+        const char* region;
+        std::vector<std::string> languages;
+        const char* today;
+    } cases[] = {
+        // LC_TIME is the region's alone, LC_MESSAGES the language's.
+        { { { "LC_TIME", "de_DE.UTF-8" }, { "LANG", "fr_FR.UTF-8" } }, std::nullopt, "de_DE", { "fr_FR" },
+            "Aujourd\u2019hui" },
+        { { { "LC_MESSAGES", "C" }, { "LANG", "de_DE.UTF-8" } }, std::nullopt, "de_DE", { "en_US_POSIX" }, "Today" },
+        // The desktop's region comes before LC_TIME and LANG, but only as the region.
+        { { { "LANG", "de_DE.UTF-8" } }, "pl_PL", "pl_PL", { "de_DE" }, "Heute" },
+        { { { "LC_TIME", "it_IT.UTF-8" }, { "LANG", "de_DE.UTF-8" } }, "pl_PL", "pl_PL", { "de_DE" }, "Heute" },
+        // LC_ALL decides both.
+        { { { "LC_ALL", "es_ES.UTF-8" }, { "LC_TIME", "it_IT.UTF-8" }, { "LANG", "de_DE.UTF-8" } }, "pl_PL", "es_ES",
+            { "es_ES" }, "Hoy" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.variables) + ", desktop " + c.desktop.value_or("none"));
+        setEnvironment(c.variables);
+        Locale::setDesktopLocale(c.desktop);
+        EXPECT_EQ(Locale::currentLocaleIdentifier(), c.region);
+        EXPECT_EQ(Locale::preferredLanguages(), c.languages);
+        EXPECT_EQ(today(), c.today);
+    }
+}
